An open camera that silently stops sending frames, without an error or an end of stream, currently counts as running for good: the preview freezes and the operator is told nothing. Add an optional setting, `stalltimeout=` in seconds under `[camera]` in the settings file. When an open camera has sent no usable frame for that long, close it and report `FailedStream` with a message naming the camera and the length of the silence. Raise values below 2 seconds to 2, cap them at an hour, and allow slow picture modes at least five frame intervals. Without a positive number, behaviour stays as it is today.

The gap sits between two states. While a camera is opening, `openTimer` limits the wait for the first frame. As soon as that frame arrives, `onFirstFrame` stops `openTimer`, sets `State::Open` and emits `captureOpened`. From that moment no timer looks at the camera any more, so unless the program itself closes or restarts the camera, only a message from the pipeline can end the session.

That is enough for a source that fails loudly. It is not enough for a device that hangs, a network source whose peer goes quiet, or a driver that simply stops filling buffers. In those cases `handleSample` is no longer called, and nothing else in the open state notices. The preview probably keeps showing its last picture, which an operator can easily mistake for a live one while taking photos.

The result code for this already exists: `FailedStream` is documented as a camera that was open and stopped delivering. `failOpen` also does what is needed, since it releases the graph before it emits `captureFailed`, so a handler may open the camera again. What is missing is the detection, and the wording for a failure that has no error text from GStreamer.

I make this a setting that is off unless someone asks for it. Configured sources can be anything, including one that legitimately sends a picture every half minute, and a fixed default would start closing such cameras. The `[camera]` section of the settings file already holds the preferred resolution, so `stalltimeout=` belongs next to it. A station that does not have the key keeps the behaviour it has now.

For the detection I record when the last frame arrived. The streaming thread stores `g_get_monotonic_time()` into an atomic once the buffer has been mapped, and the GUI thread compares that stamp with the current time. The alternative is to restart a timer on every frame, but a `QTimer` must not be started from the streaming thread, so each frame would need a queued call. One relaxed atomic store per frame is much cheaper and needs no lock.

The stamp also protects against false alarms when the GUI thread is busy. If the GUI is blocked for ten seconds, the timer fires late, but the frames that arrived meanwhile have kept the stamp fresh, so the check sees a short silence and carries on. Counting frames through the frame store's `presentedFrames()` is another option, but the store belongs to the surface, and I would have to check what it counts once that surface is gone. A stamp owned by the camera avoids the question.

I take the stamp after the `mapped.ok()` test rather than at the top of `handleSample`. A buffer that cannot be mapped never reaches the preview, so to the operator it is the same as no frame at all. If every buffer failed to map, the picture would stand still just as it does with a silent device, and the watch should catch that too.

The check is a single-shot timer that reschedules itself. When it fires, `onStallCheck` computes the silence in milliseconds. If that is below the limit, the timer is started again for the remainder; otherwise the camera is closed. A healthy camera therefore costs about one wake-up per timeout period, and a stall is noticed close to the limit instead of up to twice as late, as with a fixed polling interval. An early firing, which Qt's coarse timers allow, only leads to one more short wait.

Take `stalltimeout=5` and a mode at 30 frames per second whose last frame arrives 12 seconds after opening. Under the present lines the camera stays in `State::Open` indefinitely and no signal follows. Under the new lines the limit is 5000 ms. A check at about 15 seconds finds roughly 3000 ms of silence and waits about 2000 ms more. The next check, at about 17 seconds, finds the limit reached and reports `FailedStream` with a silence of about 5.0 seconds in the text.

Slow modes need some care, because a limit that suits 30 frames per second may be shorter than the normal gap at one. I therefore take the larger of the setting and five frame intervals of the current mode. With `stalltimeout=2` and a mode at 1 frame per second the limit becomes 5000 ms, while at 30 frames per second it stays at 2000 ms. A configured source has no current mode, so its rate is 0 and the setting alone decides.

The value itself is clamped between 2 and 3600 seconds. `stalltimeout=0.5` at 30 frames per second gives 2000 ms, since a shorter limit would punish an ordinary hiccup, and the upper bound keeps the conversion to `int` safe for absurd numbers or infinity. A missing key, zero or a negative number means no watch. Text that is not a number also means no watch, but it logs a warning, because whoever wrote it probably expects the feature to work.

I read the setting when the first frame arrives, since the mode that really runs is known by then: earlier modes may have been refused on the way. The timer has to start before `captureOpened` is emitted, because a handler of that signal may close the camera again, and starting the timer afterwards would leave it running for a closed camera. `currentMode()` already answers at that point, because the state is `Open` when it is asked.

Stopping belongs in `stopStreaming`, beside `openTimer.stop()`, so that whatever stops the pipeline also ends the watch. `onStallCheck` still returns at once unless the state is `Open`, in the same spirit as the guard in `onFirstFrame`. One limit remains: closing sets the pipeline to `GST_STATE_NULL` synchronously, so a driver that is stuck hard may delay the GUI there, exactly as it may when the operator closes the camera by hand.

Tests should use a source that delivers a few frames and then goes quiet without an end of stream. With `stalltimeout=2` they should expect `captureOpened`, then exactly one `captureFailed` with `FailedStream`, and `IsRunning()` false inside the handler. The same source without the key must stay running beyond that time. A steady source with the key set must survive several periods, and stopping the camera before the limit must produce no late failure.

@@ -46,6 +46,43 @@
 QString noFrameText(const QString& source, int timeoutMs) {
     return QStringLiteral("摄像头“%1”在 %2 秒内没有送来画面，已关闭。请检查摄像头是否接好、是否被其他程序占用。")
         .arg(source, QString::number(timeoutMs / 1000.0));
+}
+
+QString stalledText(const QString& source, qint64 silentMs) {
+    return QStringLiteral("摄像头“%1”已有 %2 秒没有送来画面，已关闭。请检查摄像头的连接，然后重新打开。")
+        .arg(source, QString::number(silentMs / 1000.0, 'f', 1));
+}
+
+// The bounds of the optional setting [camera] stalltimeout=, in seconds: how long an open
+// camera may go without a frame before it is closed.
+constexpr double kShortestStallSeconds = 2.0;
+constexpr double kLongestStallSeconds = 3600.0;
+// A slow mode is given the time of this many frames even when the setting is shorter.
+constexpr double kStallFrames = 5.0;
+
+// The stall timeout in ms for a camera running at fps (0: unknown); 0 when the setting
+// does not ask for a watch.
+int stallTimeoutMsFor(double fps) {
+    const QString text = platform::ReadProfileString(platform::configPath(), QStringLiteral("camera"),
+                                                     QStringLiteral("stalltimeout"), QString())
+                             .trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    double seconds = text.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("Setting [camera] stalltimeout=%s is not a number: stalls are not watched for", qUtf8Printable(text));
+        return 0;
+    }
+    // Written this way round so that "nan" counts as no timeout too.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    if (fps > 0.0) {
+        seconds = std::max(seconds, kStallFrames / fps);
+    }
+    return static_cast<int>(std::clamp(seconds, kShortestStallSeconds, kLongestStallSeconds) * 1000.0);
 }
 
 // The graph's own part after the source; the sink is found again by its name.
@@ -130,6 +167,8 @@
     explicit Impl(CCaptureVideo* o) : owner(o) {
         openTimer.setSingleShot(true);
         QObject::connect(&openTimer, &QTimer::timeout, owner, [this] { onOpenTimeout(); });
+        stallTimer.setSingleShot(true);
+        QObject::connect(&stallTimer, &QTimer::timeout, owner, [this] { onStallCheck(); });
     }
 
     enum class State { Closed, Opening, Open };
@@ -146,6 +185,8 @@
     void onFirstFrame(int gen, const QString& badCaps);
     void onStreamFailure(int gen, const QString& message);
     void onOpenTimeout();
+    void watchForStall();
+    void onStallCheck();
     void failOpen(const CaptureStatus& status);
     CaptureStatus build(const CaptureSource& source);
     CaptureStatus attempt(int deviceIndex, CVideoSurface* surface);
@@ -167,6 +208,12 @@
     QString sourceName;
     QTimer openTimer;
     int firstFrameTimeoutMs = kFirstFrameTimeoutMs;
+    // Fires when an open camera may have stalled; runs only when the settings ask for it.
+    QTimer stallTimer;
+    int stallTimeoutMs = 0;  // 0: not watched
+    // When the last usable frame came, in microseconds of g_get_monotonic_time: written by
+    // the streaming thread, read on the GUI thread.
+    std::atomic<gint64> lastFrameUs{0};
     // The modes of the device being opened, best first, and the one being tried; kept
     // across the graphs that opening one device may build.
     std::vector<CameraMode> modes;
@@ -230,7 +277,8 @@
     return GST_FLOW_ERROR;
 }
 
-// The per-frame work of the streaming thread: one copy for the preview and a flag test.
+// The per-frame work of the streaming thread: a time stamp, one copy for the preview and a
+// flag test.
 void CCaptureVideo::Impl::handleSample(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -248,6 +296,8 @@
     if (!mapped.ok()) {
         return;
     }
+    // Only a frame that can be shown counts as a sign of life.
+    lastFrameUs.store(g_get_monotonic_time(), std::memory_order_relaxed);
     const GstVideoFrame& frame = mapped.frame();
     if (store) {
         store->Present(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_INFO_WIDTH(&info),
@@ -407,7 +457,33 @@
     }
     openTimer.stop();
     state = State::Open;
+    // Before the signal, whose handler may close the camera again.
+    watchForStall();
     Q_EMIT owner->captureOpened();
+}
+
+// Starts the watch over a camera that has just opened, when the settings ask for one.
+void CCaptureVideo::Impl::watchForStall() {
+    stallTimeoutMs = stallTimeoutMsFor(owner->currentMode().fps);
+    if (stallTimeoutMs > 0) {
+        stallTimer.start(stallTimeoutMs);
+    }
+}
+
+// Closes an open camera whose last frame is too old, or looks again when it would be. The
+// age comes from the streaming thread's stamp, so a busy GUI thread is not taken for a stall.
+void CCaptureVideo::Impl::onStallCheck() {
+    if (state != State::Open) {
+        return;
+    }
+    const gint64 lastUs = lastFrameUs.load(std::memory_order_relaxed);
+    const gint64 silentMs = (g_get_monotonic_time() - lastUs) / 1000;
+    if (silentMs < stallTimeoutMs) {
+        stallTimer.start(static_cast<int>(stallTimeoutMs - silentMs));
+        return;
+    }
+    qWarning("Camera \"%s\" stopped sending frames", qUtf8Printable(sourceName));
+    failOpen({FailedStream, stalledText(sourceName, silentMs)});
 }
 
 void CCaptureVideo::Impl::onStreamFailure(int gen, const QString& message) {
@@ -443,6 +519,7 @@
 }
 
 void CCaptureVideo::Impl::stopStreaming() {
+    stallTimer.stop();
     openTimer.stop();
     if (pipeline) {
         // Synchronous: when it returns no streaming thread runs our callbacks any more.
